Anyone speeding up the path from frequency text to results needs tests that would catch a changed digit. Today this file compares the command with the reference model at one frequency, 1.46 MHz, and only in centimetres. The comparison should cover both units there, and also a run of whole-MHz frequencies from 50 to 2000, with the units alternating, so that a wrong or stale text shows up.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to make the tests strong enough to support such a change. The obvious ways to make the command faster are to reuse work from the previous call or to shortcut the number formatting. Both can go wrong by a last digit, or by returning a text that belongs to the previous frequency or the other unit. Tests with a few fixed inputs can miss that, while many different inputs in a row are more likely to expose it.

The present lines in OneCommaFortySixDependsOnTheLocale build the reference model for 1.46, but compare only the centimetre texts with it. For "1,46" under kCommaDecimal, the inches height should come out as "1941,096", since 2834 / 1.46 is about 1941.0959 and single texts carry seven significant digits. Nothing in that test asks for this value now. With the new lines, the inches texts are checked against ref::inchesTexts for the same model, so a wrong separator or digit there fails the test.

The second addition runs both commands at every 25 MHz from 50 to 2000, which is 79 frequencies, and alternates inches and centimetres at each one. The mesh rule changes within that span: at 1875 MHz the opening is about 0.12595 inch, so the text is a number, while at 1900 MHz it is about 0.12429 inch, below the 0.125 limit, so the text is "SOLID" in inches and "solid" in centimetres. I use whole numbers of MHz because they convert to float exactly, so the model and the command start from the same value without relying on how a decimal fraction is read.

I could write out literal texts for more frequencies instead, but that means fourteen strings for each one, all worked out by hand. The reference header already recomputes the model independently and pairs each text with its dimension, so it is the better source. The comparison loop is now needed in four calls, so I move it into expectModelTexts beside expectTexts. It looks each text up by dimension, as the old loop does, and a failure names the dimension's integer value instead of the position in the list. It also asserts that the model supplies kDimensionCount texts, so a shortened list cannot pass unnoticed.

I deliberately add no timing check, because a time limit in a unit test depends on the machine and would fail for unrelated reasons. The sweep assumes that the model and the program perform the mesh arithmetic in the same order, because a different order could change the fifteenth digit. That is probably so, as the existing centimetre comparison at 1.46 already relies on it. The check that "1,46" in English equals "146" stays as it is.

@@ -55,6 +55,14 @@
                      std::to_string(static_cast<int>(order[i])));
         EXPECT_EQ(got[order[i]], texts[i]);
     }
+}
+
+// The texts of `got` are `want`, the reference model's. Each of those comes with its dimension, so
+// the check is independent of order.
+void expectModelTexts(const discone::ResultTexts& got, const std::vector<ref::Texts>& want) {
+    ASSERT_EQ(want.size(), discone::kDimensionCount);
+    for (const ref::Texts& w : want)
+        EXPECT_EQ(got[w.dimension], w.text) << "dimension " << static_cast<int>(w.dimension);
 }
 
 // Runs the inches command inside calctest::run, reports any outcome other than Ok together with
@@ -241,12 +249,22 @@
     // "1,46" is 146 in English and 1.46 in a comma-decimal locale.
     EXPECT_EQ(inches("1,46", kEnglish), inches("146", kEnglish));
     const ref::Model m = ref::model(1.46f);
-    const auto w = centimetres("1,46", kCommaDecimal);
-    // ref::centimetreTexts pairs each text with its dimension, and indexing w by that dimension
-    // makes the check independent of order.
-    const auto want = ref::centimetreTexts(m, ",");
-    for (std::size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(w[want[i].dimension], want[i].text) << i;
+    expectModelTexts(inches("1,46", kCommaDecimal), ref::inchesTexts(m, ","));
+    expectModelTexts(centimetres("1,46", kCommaDecimal), ref::centimetreTexts(m, ","));
+}
+
+// Many commands in a row, the units alternating and the frequency changing each time: a faster
+// command must not give a text of an earlier frequency or of the other unit, nor change a digit.
+// The mesh turns solid between 1875 and 1900 MHz.
+TEST(CommandSweep, AlternatingCommandsMatchTheModel) {
+    for (int mhz = 50; mhz <= 2000; mhz += 25) {
+        // Whole numbers of MHz are exact in single, so both sides start from the same value.
+        const std::string input = std::to_string(mhz);
+        SCOPED_TRACE(input);
+        const ref::Model m = ref::model(static_cast<float>(mhz));
+        expectModelTexts(inches(input), ref::inchesTexts(m, "."));
+        expectModelTexts(centimetres(input), ref::centimetreTexts(m, "."));
+    }
 }
 
 // ------------------------------------------------------------------ Failures
